The determinant that osinv and minv return is a plain running product of the pivots, and it fails when that product leaves the range of a double. For a well-conditioned matrix with many small pivots it underflows to 0.0, the value documented for a singular matrix, although the inverse is good. In osinv it can also stick at minus infinity when the determinant itself is representable. Please make 0.0 mean singular: a determinant too small for a normal double should come back as the smallest normal one, with its sign. The existing upper bounds and ordinary determinants must stay unchanged.

At each elimination step gauss_jordan multiplies d by the pivot p. For osinv the new value is std::min(d * p, 1.0e10), and for minv it is std::clamp(d, -1.0e25, 1.0e25) * p. Both forms deal with products that grow large, but neither looks at the other end of the range. Nothing stops d from shrinking through the subnormal numbers to exactly 0.0, and once it is 0.0 every later finite pivot leaves it there.

That matters because 0.0 already has a meaning. numerics.h documents d as 0.0 when osinv meets a pivot below 1.0e-8 in size, and minv as using the test "pivot exactly zero". A caller that compares the determinant with zero therefore cannot tell a singular matrix from one that was inverted without trouble but has a tiny determinant. Pivots below one are probably common in the matrices this program inverts, and the product falls geometrically with the order, so a larger order makes the underflow more likely.

A concrete case is a diagonal matrix of order 50 with 1.0e-7 in every diagonal place. Each pivot is above the osinv limit, and every diagonal element of the inverse is 1.0e7. The running product is about 1e-322 after 46 steps, which is already subnormal, and step 47 would give 1e-329, which rounds to 0.0. So osinv returns a correct inverse together with the value that means singular. In minv an order of 2 is enough: diag(1.0e-200, 1.0e-200) has the product 1e-400 and also ends at 0.0.

The other end has a gap too, but only in osinv, because std::min bounds the product from above and not from below. For diag(-1.0e200, 1.0e110, 1.0e-5) the product after two pivots is -1e310, which is minus infinity in a double. The third pivot cannot bring it back, so d stays at minus infinity although the determinant, -1e305, is representable. Since complete pivoting takes the largest elements first, this order of large factors followed by small ones is the natural one. minv does not carry an infinity on, because it clamps before each factor.

The smallest remedy would be to replace a zero product with a tiny number inside the loop. I don't favour it, because the running value would then be a substitute that later pivots multiply as if it were real, and it would do nothing for the negative overflow. Summing logarithms is another way, but it would change the last digits of ordinary determinants, and I want those to stay exactly as they are.

I prefer to hold the product as a mantissa and a binary exponent, using std::frexp and std::ldexp from <cmath>, which the file already includes. Scaling by a power of two is exact, so multiplying the two mantissas rounds in the same way as d * p does while that product is a normal number. Every determinant whose running product stays in the normal range therefore comes out with the same bits as today. An int is ample for the exponent, because each pivot contributes little more than a thousand to it in size.

The bounds of the two routines have to act at the same moments as now. For minv the clamp to 1.0e25 in size comes before the factor, so the last pivot can still take the result beyond it, as numerics.h describes. For osinv the cap at 1.0e10 comes after the factor. Both are compared with the product converted back to a double. If that conversion overflows, the infinity compares as larger than the bound and the bound takes over, which is what std::min and std::clamp already do. A NaN pivot fails both comparisons and remains NaN in the result, as it does today.

The lower limit belongs at the very end, once all pivots are in. If the converted product is smaller in size than std::numeric_limits<double>::min(), that number is returned with the sign of the mantissa. I choose the smallest normal number rather than the smallest subnormal one, because subnormal values have already lost digits and some floating-point modes treat them as zero. The consequence is that a determinant that is subnormal today is raised to about 2.2e-308 as well. That is a visible change, though a very small one.

With this, the order 50 example gives about 2.2e-308 from both routines, and so does the order 2 example from minv. The osinv example with the negative pivot gives -1e305 up to rounding. An ordinary matrix such as diag(2, 3) still gives 6, because its product never comes near a limit.

The bookkeeping fits in a small class next to Variant, since the variant decides the bounding. In gauss_jordan the loop then hands over each pivot, and d receives the result once after the last step. The assignment of d in the loop goes away, but I see no use for the partial values. The elimination itself doesn't read d, so the inverse is unaffected, and a few scalar operations per step are negligible beside work that grows with the square of the order.

A test should pin the order 50 matrix for both routines, checking that d is positive and the diagonal of the inverse is 1.0e7 within a tolerance. The same matrix with one diagonal element negated should give a negative d. The osinv overflow example deserves a case of its own. A singular matrix should still be seen to give exactly 0.0, and one matrix for each routine that reaches its bound would show that the cap and the clamp act where they did before.

@@ -1,7 +1,10 @@
 // In-place inverses of small dense matrices by Gauss-Jordan elimination
-// with complete pivoting.
+// with complete pivoting, and the determinants that come with them.  A
+// determinant of 0.0 is kept for singular matrices: one that is merely too
+// small for a double is returned as the smallest normal number.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -16,6 +19,48 @@
 // it; afterwards the recorded interchanges are undone in reverse. The variant changes only the
 // singularity test and the bounding of d.
 enum class Variant { osinv, minv };
+
+// The running product of the pivots, held as mantissa * 2**exponent so that it can leave the
+// range of a double and come back. Scaling by powers of two is exact: a product that stays in
+// the normal range has the same bits as one formed directly.
+class PivotProduct {
+ public:
+  explicit PivotProduct(Variant variant) : variant_(variant) {}
+
+  // Takes in the next pivot, which must not be zero. minv clamps the product before the factor,
+  // osinv caps it after the factor and from above only.
+  void multiply(double p) {
+    if (variant_ == Variant::minv) {
+      const double before = as_double();
+      if (std::fabs(before) > 1.0e25) assign(std::clamp(before, -1.0e25, 1.0e25));
+    }
+    int shift = 0;
+    mantissa_ *= std::frexp(p, &shift);
+    exponent_ += shift;
+    // The product of two mantissas can fall below 0.5; without this step it would shrink from
+    // pivot to pivot and underflow after all.
+    mantissa_ = std::frexp(mantissa_, &shift);
+    exponent_ += shift;
+    if (variant_ == Variant::osinv && as_double() > 1.0e10) assign(1.0e10);
+  }
+
+  // The determinant for the caller: never 0.0, which means singular, but at least the smallest
+  // normal number in size, with the sign of the product.
+  double value() const {
+    constexpr double smallest = std::numeric_limits<double>::min();
+    const double d = as_double();
+    return std::fabs(d) < smallest ? std::copysign(smallest, mantissa_) : d;
+  }
+
+ private:
+  // Infinite or zero when the product is out of range; the bounds compare correctly with both.
+  double as_double() const { return std::ldexp(mantissa_, exponent_); }
+  void assign(double d) { mantissa_ = std::frexp(d, &exponent_); }
+
+  Variant variant_;
+  double mantissa_ = 0.5;  // with the exponent 1: the empty product, 1.0
+  int exponent_ = 1;
+};
 
 // Shared by osinv and minv, which differ in the singularity test and in
 // how the running determinant is bounded.
@@ -33,6 +78,7 @@
   const long nn = n;
   double* m = a.data();
   auto A = [m, nn](long i, long j) -> double& { return m[(i - 1) + nn * (j - 1)]; };
+  PivotProduct product(variant);
   for (int k = 1; k <= n; ++k) {
     double p = A(k, k);
     int r = k, c = k;
@@ -75,12 +121,11 @@
     }
     for (int j = 1; j <= n; ++j)
       if (j != k) A(k, j) = A(k, j) / p;
-    if (variant == Variant::osinv)
-      d = std::min(d * p, 1.0e10);
-    else
-      d = std::clamp(d, -1.0e25, 1.0e25) * p;
+    product.multiply(p);
     A(k, k) = 1.0 / p;
   }
+  // Every pivot passed the singularity test, so d must not be 0.0 from here on.
+  d = product.value();
   // Row interchanges of the matrix are undone on the columns of the inverse, and column
   // interchanges on its rows. Step n had a single candidate, so nothing was moved there.
   for (int k = n - 1; k >= 1; --k) {
